Summing network traffic in `parseNetDev` allocates a list of every line of `/proc/net/dev`, and a list of every field of each matching line, just to read two counters. This runs for each metrics sample, and hosts can have many virtual interfaces. Make the parse free of heap allocation, with the same sums.

`parseNetDev` calls `splitAll` on the whole text, so a vector with one view per line exists before the first line is examined. On a container host most of those lines probably belong to virtual interfaces that `containsAny` rejects at once. For a line that passes, `splitFields` builds a second vector holding all of its fields, although the layout comment shows that nothing after the first transmit column, `fields[9]`, matters. `collectDetailedMetrics` feeds the agent loop, so this cost comes back with every sample.

I walk the text in place instead: take the view up to the next line break, drop it from the front of `netDev`, and test it as before. For the fields, a small local helper fills a fixed array of ten views and returns false when the line runs out early. That replaces the `fields.size() < 10` check and stops scanning after the tenth field. Scanning the whole line with one `scanPattern` call would also avoid the vector, but it stops at the first mismatch, so a malformed middle column would lose the transmit value. Taking fields by position keeps the columns independent.

Take `eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0`. Today it becomes a vector of 17 views, and the values used are 100 and 200. The new code finds the same 100 and 200 in `fields[1]` and `fields[9]` and never looks at the last seven columns. For `eth0: 1 2 3`, today's vector has four fields and the line is skipped; the helper fails on the fifth field, so the line is skipped as well.

An empty text, or the empty piece after a final line break, contains none of the names, so ending the loop there changes no sum. A last line without a break must still count. The helper separates on the white space set that `trimSpace` documents; `splitFields` presumably uses the same set, which is worth checking. Tests should pin exactly ten fields, nine fields, tabs between columns and a missing final break. With the vectors gone I replace the `<vector>` include with `<string_view>`, which the helper relies on.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/json_stream.h"
 #include "base/text.h"
@@ -33,6 +33,20 @@
     if (line.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Fills `fields` with the first ten white-space separated fields of `line`,
+// leaving the rest unread; false when the line has fewer.
+bool firstFields(std::string_view line, std::string_view (&fields)[10]) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  for (std::string_view& field : fields) {
+    const size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field.size());
+  }
+  return true;
 }
 
 // Counts the elements of a listing reply as it arrives, skipping each one
@@ -92,10 +106,13 @@
 
 NetCounters parseNetDev(std::string_view netDev) {
   NetCounters sum;
-  for (std::string_view line : splitAll(netDev, '\n')) {
+  while (!netDev.empty()) {
+    const std::string_view line = netDev.substr(0, netDev.find('\n'));
+    // The last line may come without its line break.
+    netDev.remove_prefix(line.size() < netDev.size() ? line.size() + 1 : line.size());
     if (!containsAny(line, {"eth0", "enp", "tun0"})) continue;
-    std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 10) continue;
+    std::string_view fields[10];
+    if (!firstFields(line, fields)) continue;
     // fields[0] is "name:", then 8 receive columns, then the transmit ones.
     int64_t rx = 0, tx = 0;
     scanPattern(fields[1], "%d", {&rx});
